AddPublicSetting and RemovePublicSetting only act properly on the off, hidden, held and collides settings when each is passed alone. In a combined mask those bits change without the matching operation running, and regions can be skipped on adding. Combined masks should work like the single settings.

AddPublicSetting switches on the whole value of setting, so a case such as PUBLIC_OFF matches only when that bit is passed alone. The comment above the switch says that a combined mask goes to the plain store. For PUBLIC_OFF | PUBLIC_HIDDEN, which is 0x5, no case matches and m_PublicSettings simply gains both bits, so the actor is marked off and hidden although neither operation has run. RemovePublicSetting has the same kind of switch, so the reverse call probably clears the bits just as silently. There is a second gap at the end of AddPublicSetting: the PUBLIC_IN_REGIONS test is an else branch of the grid test, so PUBLIC_NEVER_UPDATES | PUBLIC_IN_REGIONS calls SetGridPlacements but never AddRegions.

I take the four acting bits out of the mask before the switch. While other bits remain beside one of them, the function calls itself with that bit alone and clears it from setting. What is left is either a single acting bit, which its case handles, or only plain bits, which are stored together as before. The region test becomes an independent if. The old comment points to SetPublicSettings as the function that splits several bits, but it takes a complete settings word, and I would have to check that it treats each bit exactly as the single calls do. Reusing the existing cases avoids that question. Splitting every bit would also work, but it would place the grids once per grid setting instead of once for the group.

With 0x5, the loop now handles PUBLIC_OFF through its own call, which leaves 0x1, and the switch then matches PUBLIC_HIDDEN. With PUBLIC_NEVER_UPDATES | PUBLIC_IN_REGIONS, the loop takes nothing out, and both SetGridPlacements and AddRegions run. A lone PUBLIC_NEVER_UPDATES, which is what the level fragment code passes, skips the loop body and gets the same result as today. A mask of 0 also passes through the loop untouched.

The recursion ends after one level, because a single bit equals setting and fails the second condition. The comment about combined masks becomes false, so it has to change too. A test should add and remove PUBLIC_OFF | PUBLIC_HIDDEN and compare the actor with one that received two separate calls. It should also add an acting bit together with a plain one, and check that PUBLIC_NEVER_UPDATES | PUBLIC_IN_REGIONS gives the actor its regions behaviour.

@@ -107,9 +107,17 @@
 // them; the others are stored and the grids they affect are re-placed.
 void CActor::AddPublicSetting(u32 setting)
 {
-    // The switch compares the whole value, so these cases match only when their bit is passed
-    // alone. A combined mask goes to the plain store below; SetPublicSettings is the one that
-    // splits several bits.
+    // The switch compares the whole value, so its cases match only a bit passed alone. In a
+    // combined mask each of those bits is first taken out and added by its own call; what
+    // remains is one such bit or only plain ones.
+    for (u32 bit : {PUBLIC_OFF, PUBLIC_HIDDEN, PUBLIC_HELD, PUBLIC_COLLIDES})
+    {
+        if ((setting & bit) && setting != bit)
+        {
+            AddPublicSetting(bit);
+            setting &= ~bit;
+        }
+    }
     switch (setting)
     {
     case PUBLIC_OFF:
@@ -130,12 +138,21 @@
     m_PublicSettings |= setting;
     if (setting & (PUBLIC_NEVER_UPDATES | PUBLIC_ALWAYS_UPDATES | PUBLIC_NOT_RENDERED | PUBLIC_NO_DISTANCE_FADE))
         SetGridPlacements();
-    else if (setting & PUBLIC_IN_REGIONS)
+    if (setting & PUBLIC_IN_REGIONS)
         CActorRegions::AddRegions(*this);
 }
 
 void CActor::RemovePublicSetting(u32 setting)
 {
+    // A combined mask is split as in AddPublicSetting.
+    for (u32 bit : {PUBLIC_OFF, PUBLIC_HIDDEN, PUBLIC_HELD, PUBLIC_COLLIDES})
+    {
+        if ((setting & bit) && setting != bit)
+        {
+            RemovePublicSetting(bit);
+            setting &= ~bit;
+        }
+    }
     switch (setting)
     {
     case PUBLIC_OFF:
